Keep the selected message selected when the messages table is refilled. Every new error record replaces the table's rows, and nothing carries the user's choice over. Someone working through a list of errors therefore loses their place as soon as the list is renewed. If the new record still holds an entry with the same domain, code and description, that entry should be selected, even if its row or line has changed. When several entries match, the one nearest the old place should win. If the selected entry was in view, it should stay in view. If it is gone, nothing should be selected.

layoutMessagesTable takes the entry list from m_errors, passes it to m_messagesModel->setEntries, marks every row as unmeasured and measures the rows in view. At no point does it ask which row was selected. The model's rows are replaced wholesale, so the selection is either dropped by the view or, if the model does not reset, left on a row number that may now belong to another message. setEntries probably resets the model, but the user's choice is not followed in either case.

This matters because the table is not refilled only at the user's request. A user's edit schedules the next markup, and the markup's result supplies a new list of parse errors. The usual way to work through the list is to pick a message, correct the text and look at the list again. That is exactly when the table forgets which message was picked.

The old entry has to be read before setEntries, because afterwards its row no longer means the same thing. At that point m_errors already holds the new record, but the model still holds the old entries, so entryAtRow on the selected row gives the right one. I also note then whether the row was in view, using the vertical header's position and size for that row. An entry the user had scrolled away from should not pull the table back to itself.

Next I need a rule for what counts as the same entry. Comparing whole platform::Error values with operator== would be simplest, but userInfo holds the line and column, and any line inserted above the error changes the line. Keeping the row number is worse, because correcting the first error moves every later one up. So I compare domain, code and localizedDescription(), and use the place only to decide between several entries that match on all three. The nearest line wins, then the nearest column, then the earlier row.

Take a record with three different messages, where the third, at line 12, column 5, is selected in row 2. The user corrects the first error without changing the number of lines, and the new record has two entries. Today setEntries receives those two entries and nothing selects the line 12 message again. With the new code the search finds it in row 1, at a distance of 0 lines and 0 columns, and selects that row.

Now take two entries with identical text at lines 4 and 9, with the second one selected, and insert one line above both. They come back at lines 5 and 10. The distances from line 9 are 4 and 1, so the entry at line 10 is selected, which is correct. The rule is only a heuristic, though. If five lines are inserted instead, the entries land on lines 9 and 14, and the first one is chosen because it now sits exactly at the old place. I accept that: the selected message still has the same text, and a more exact answer would need the edit itself, which this function does not have. A description that itself quotes a line number may also change with an edit, and then it counts as a different message.

The new selection is made while m_outlineSelectionChange is raised, for the reason the existing comment gives: reloading is not a choice of the user's. The handler of the table's selection change probably checks that counter, and this should be confirmed, because without the check a refill could act as if the user had clicked the row. When no entry matches, I clear the selection explicitly, so the outcome does not depend on how setEntries announces its change.

selectRow also makes the row current, and an item view with auto-scroll on scrolls to its current item. That would override the decision about entries that were out of view, so I switch auto-scroll off around the call and then restore its previous value. Selecting through the selection model alone would avoid the scrolling, but it would leave no current row for the arrow keys to start from.

Bringing the entry back into view takes some care, because row heights are measured lazily. After the first scrollTo, the rows that came into view are measured, and any that grow can push the entry below the bottom edge again. The second pass corrects this, because by then the rows between the top of the view and the entry have their real heights. Each pass calls doItemsLayout first, because QTableView updates its scroll range with a delay after rows are resized, and a stale range could stop the scroll short near the end of the list.

qvGotoParseError already reads the line and column from userInfo. The search for the matching entry needs the same two values, so both now use one small function for them. Its behaviour is unchanged: line 0 moves nothing, and column 0 goes to the line alone. The search costs one pass over the entries per refill, and only when something is selected. The description is compared only when domain and code already match, so a list of several thousand messages should remain cheap.

A test should select a row, install a record without the first entry, and expect selectedErrors() to give the entry's new index. Further cases should cover the same message on a shifted line, two identical messages at different lines, and a record that no longer contains the message, where the selection must be empty. One more should use long wrapped messages, with the selected row in view before the refill, and check that it is still in view afterwards. I leave m_nextError alone here, so how the message steps combine with a kept selection still has to be checked in the code that sets it.

@@ -1,5 +1,6 @@
 // QVDocumentWindowController: the messages table — its rows from the shown error record, rows
-// as high as their wrapped kind and message need, and going to an entry's place in the text.
+// as high as their wrapped kind and message need, the selected entry followed from one record
+// to the next, and going to an entry's place in the text.
 #include "app/Editor/QVTextView.h"
 #include "app/Window/QVDocumentWindowController.h"
 #include "app/Window/QVMessagesTableModel.h"
@@ -11,10 +12,53 @@
 #include <QHeaderView>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Room the cell's text leaves on each side, in points.
 constexpr int CellMargin = 3;
+
+// Where an entry lies in the text (1-based); 0 for what it does not say.
+struct EntryPlace {
+    quint64 line = 0;
+    quint64 column = 0;
+};
+
+EntryPlace placeOfEntry(const platform::Error& entry)
+{
+    return {entry.userInfo.value(QVValidationErrorKeyLine).toULongLong(),
+            entry.userInfo.value(QVValidationErrorKeyColumn).toULongLong()};
+}
+
+quint64 difference(quint64 a, quint64 b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The row of the entry with the domain, code and description of `entry`; -1 for none. An edit
+// shifts the lines after it, so the place only decides between several such entries: the
+// nearest line, then the nearest column, then the first row.
+int rowOfSameEntry(const QVMessagesTableModel& model, const platform::Error& entry)
+{
+    const QString description = entry.localizedDescription();
+    const EntryPlace place = placeOfEntry(entry);
+    int nearestRow = -1;
+    std::pair<quint64, quint64> nearest;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const platform::Error candidate = model.entryAtRow(row);
+        if (candidate.domain != entry.domain || candidate.code != entry.code ||
+            candidate.localizedDescription() != description)
+            continue;
+        const EntryPlace other = placeOfEntry(candidate);
+        const std::pair away(difference(other.line, place.line), difference(other.column, place.column));
+        if (nearestRow < 0 || away < nearest) {
+            nearestRow = row;
+            nearest = away;
+        }
+    }
+    return nearestRow;
+}
 
 }  // namespace
 
@@ -24,11 +68,40 @@
         return;
     const QVariantList entries =
         m_errors.isNull() ? QVariantList() : m_errors.userInfo.value(QVValidationErrorKeyErrors).toList();
+    // The selected entry, and whether it was in view, before its row goes.
+    const QModelIndexList selection = m_messagesTable->selectionModel()->selectedRows();
+    platform::Error selected;
+    bool wasInView = false;
+    if (!selection.isEmpty()) {
+        const int row = selection.front().row();
+        const QHeaderView* rows = m_messagesTable->verticalHeader();
+        const int top = rows->sectionViewportPosition(row);
+        selected = m_messagesModel->entryAtRow(row);
+        wasInView = top < m_messagesTable->viewport()->height() && top + rows->sectionSize(row) > 0;
+    }
     ++m_outlineSelectionChange;  // reloading is no choice of the user's
     m_messagesModel->setEntries(entries);
+    const int keptRow = selection.isEmpty() ? -1 : rowOfSameEntry(*m_messagesModel, selected);
+    if (keptRow < 0) {
+        m_messagesTable->clearSelection();
+    } else {
+        const bool autoScroll = m_messagesTable->hasAutoScroll();
+        m_messagesTable->setAutoScroll(false);  // an entry out of view stays there
+        m_messagesTable->selectRow(keptRow);
+        m_messagesTable->setAutoScroll(autoScroll);
+    }
     --m_outlineSelectionChange;
     m_measuredMessagesRows.assign(size_t(entries.size()), false);
     updateMessagesRowHeights();
+    if (keptRow < 0 || !wasInView)
+        return;
+    // Rows that come into view are measured only then and may push the entry out again: the
+    // second pass finds them measured.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_messagesTable->doItemsLayout();  // the scroll range for the heights so far
+        m_messagesTable->scrollTo(m_messagesTable->currentIndex());
+        updateMessagesRowHeights();
+    }
 }
 
 void QVDocumentWindowController::scheduleMessagesRowHeights()
@@ -101,11 +174,9 @@
     const QModelIndexList rows = m_messagesTable->selectionModel()->selectedRows();
     if (!rows.isEmpty()) {
         setNextError(rows.front().row());
-        const platform::Error entry = m_messagesModel->entryAtRow(rows.front().row());
-        const quint64 line = entry.userInfo.value(QVValidationErrorKeyLine).toULongLong();
-        const quint64 column = entry.userInfo.value(QVValidationErrorKeyColumn).toULongLong();
-        if (line > 0)
-            column > 0 ? m_text->gotoLineColumn(line, column) : m_text->gotoLine(line);
+        const EntryPlace place = placeOfEntry(m_messagesModel->entryAtRow(rows.front().row()));
+        if (place.line > 0)
+            place.column > 0 ? m_text->gotoLineColumn(place.line, place.column) : m_text->gotoLine(place.line);
     }
     m_text->setFocus();
 }
